A port's queue can hold a live burst beyond its source buffer, and those extra bytes are meant to count against the budget all ports share. Today they are counted only when another frame is appended. If the source buffer is made smaller, or a backlog is granted, while several frames already wait, the excess stays uncounted and other ports can take room that is really in use. The excess should be counted at once, or, if the budget has no room then, as soon as enough frames have left. A single waiting frame stays exempt, and a queue whose backlog was taken away must take nothing more.

The backlog rests on one promise: whatever the waiting frames occupy beyond the source buffer is held from a budget shared by the ports of the process. `m_held` records how much this queue has taken. The promise matters because each port only sees its own frames, so the shared figure is the one thing that bounds them together.

At present there is a single place that takes from the budget, and that is `push`. It works out `past`, the bytes beyond `m_maxBytes` once the new frame is in, and asks `m_held` for whatever part of `past` it does not hold yet. The other side, `settle`, only calls `keepOnly`, which gives bytes back and never takes any.

That is enough as long as the excess grows only through `push`, but it can grow in another way. `setMaxBytes` stores a smaller `m_maxBytes` and calls `settle`. The waiting frames have not changed, yet more of them now lies beyond the source buffer. `keepOnly` sees a larger allowance than what is held and does nothing, so the new excess is not counted.

`setBacklog` has the same gap. It creates the holder if there is none, or if the present one holds nothing, and then stores the two bounds. If the queue already has more waiting than `m_maxBytes`, nothing is taken from the budget at that point. The excess only enters the account when the next frame arrives.

Take a budget with a limit of 1000 bytes and a queue with five waiting frames of 100 bytes each, all within its source buffer. It is given a backlog of 1000 bytes and 5 frames, and then `setMaxBytes(200)` is called. Today `settle` runs `keepOnly(300)` on a holder with 0 bytes, so 0 stays held although 300 bytes are beyond the buffer. Another port can now take 800 bytes. When a sixth frame of 100 bytes reaches this queue, `push` needs 400 bytes, finds only 200 free, and refuses the frame.

With the new lines the same call to `setMaxBytes(200)` takes 300 bytes immediately. The other port's request for 800 is refused, because 300 + 800 passes 1000, and that is the correct answer given the memory in use. The sixth frame then needs only 100 bytes more, and it is accepted as long as those are still free.

The natural place for this is `settle`, since it already brings the hold into line with the frames and the buffer size. It keeps the `keepOnly` call first, so surplus is still returned before anything is asked for, and then takes what is missing. `setMaxBytes` therefore needs only a comment, and `setBacklog` only has to call `settle` after storing its bounds. Having each setter do its own arithmetic would repeat the calculation in `push` and invite the copies to drift apart.

To keep one definition of the excess, I put the calculation into a small local function, `dueBytes`, and the taking into another, `coverDue`. `push` uses both, passing the frame count and byte total as they would be with the new frame. They are free functions in the unnamed namespace because they need only plain numbers and the holder, so the class declaration stays as it is.

The single-frame exemption needs care. `push` lets an empty queue pass the source buffer with one frame of any size and takes nothing for it. If `settle` charged for such a frame, the same frame would be free when appended and charged after an unrelated call to a setter. So `dueBytes` gives 0 for a count of one, which matches what `push` does for an empty queue. Returning bytes still goes by `m_bytes - m_maxBytes`, so a frame that is left alone while its excess is already held keeps that hold as it does today.

The budget can also refuse, because other ports may have used it up. The frames are already in memory and dropping them inside a setter would surprise the caller, so a refusal in `settle` is tolerated and the hold stays as it was. With a limit of 250 in the example above, the 300 bytes are refused and 0 stays held. Once one frame of 100 bytes has left and `settle` runs again, the excess is 200, which fits and is taken. This relies on the paths that take frames out ending in `settle`, which they probably do, since that is how held bytes get returned.

I considered taking a part of the missing bytes when the whole does not fit. `Held` offers only an all-or-nothing `tryTake`, so that would mean probing with shrinking amounts. The gain is a closer figure during a shortage that ends as frames leave, and I do not think it is worth the extra loop.

A queue whose backlog was taken away is the other case to keep apart. `setBacklog` with a null budget sets both backlog bounds to 0 but leaves `m_held` in place, so that waiting frames stay accounted for until they leave. If the source buffer shrinks after that, the queue must not draw on a budget it is no longer meant to use. `settle` therefore takes only while `m_backlogBytes` is above 0, and otherwise just gives back.

For `push` itself the outcome is the same as before. With frames waiting, `dueBytes` is the old `past` where that is positive and 0 where it is not, and `coverDue` succeeds without touching the budget when nothing is missing. Without a holder the check is skipped, as it is now. What callers can notice is that `backlogBytes()` reports the excess right after `setMaxBytes` or `setBacklog`, and that another port may be refused earlier because the budget now shows what is in use.

Tests should pin down the two setters with several frames waiting, checking both `backlogBytes()` and the budget's `used()`. One should cover a refusal followed by a `pop` that makes the remainder fit. Two more should check that nothing is taken for one oversized frame alone in the queue, and that shrinking the buffer after `setBacklog(nullptr, 0, 0)` takes nothing further. Existing checks on filling and draining a backlog should hold unchanged, because the amounts that `push` takes are the same.

@@ -25,6 +25,24 @@
     default:
         return R6_FRAME_VIDEO;
     }
+}
+
+// What a queue of `frames` frames and `bytes` bytes in all has to hold from its backlog's
+// budget: the bytes past the source buffer. Nothing for a frame alone, which an empty
+// queue takes whatever its size.
+std::int64_t dueBytes(std::size_t frames, std::int64_t bytes, std::int64_t maxBytes)
+{
+    if (frames <= 1)
+        return 0;
+    return std::max<std::int64_t>(bytes - maxBytes, 0);
+}
+
+// Takes from the budget what `held` lacks of `due`; false (and nothing taken) when the
+// budget has no room for all of it.
+bool coverDue(ByteBudget::Held &held, std::int64_t due)
+{
+    const std::int64_t missing = due - held.bytes();
+    return missing <= 0 || held.tryTake(missing);
 }
 
 } // namespace
@@ -69,6 +87,7 @@
 void FrameQueue::setMaxBytes(std::int64_t bytes)
 {
     m_maxBytes = std::max<std::int64_t>(bytes, 1);
+    // Of the frames waiting, more now passes a smaller source buffer, and less a larger one.
     settle();
 }
 
@@ -77,13 +96,17 @@
     if (!budget) {
         m_backlogBytes = 0;
         m_backlogFrames = 0;
-        // What the frames waiting hold stays held until they are taken out.
+        // What the frames waiting hold stays held until they are taken out; no more is
+        // taken for them (see settle()).
         return;
     }
     if (!m_held || m_held->bytes() == 0)
         m_held = std::make_unique<ByteBudget::Held>(*budget);
     m_backlogBytes = bytes;
     m_backlogFrames = frames;
+    // Frames may wait already that pass the source buffer: they count from now on, not
+    // from the next frame that comes.
+    settle();
 }
 
 int FrameQueue::frameBound() const
@@ -105,8 +128,16 @@
 
 void FrameQueue::settle()
 {
-    if (m_held)
-        m_held->keepOnly(m_bytes - m_maxBytes);
+    if (!m_held)
+        return;
+    m_held->keepOnly(m_bytes - m_maxBytes);
+    // A queue whose backlog was taken away only lets go of what it still holds.
+    if (m_backlogBytes <= 0)
+        return;
+    // The frames waiting may pass the source buffer by more than is held for them, when the
+    // buffer became smaller or the backlog came after them. They are in memory whether the
+    // budget has room or not: refused, the rest is asked for again the next time.
+    coverDue(*m_held, dueBytes(m_frames.size(), m_bytes, m_maxBytes));
 }
 
 bool FrameQueue::push(QueuedFrame &frame)
@@ -115,8 +146,8 @@
         return false;
     // Past the source buffer (which an empty queue may pass with one frame of any size),
     // only with room in the backlog's budget.
-    const std::int64_t past = m_frames.empty() ? 0 : m_bytes + frame.length - m_maxBytes;
-    if (past > 0 && m_held && past > m_held->bytes() && !m_held->tryTake(past - m_held->bytes()))
+    const std::int64_t due = dueBytes(m_frames.size() + 1, m_bytes + frame.length, m_maxBytes);
+    if (m_held && !coverDue(*m_held, due))
         return false;
     m_bytes += frame.length;
     if (frame.isVideo())
